CheckKey tests the second path of each equipment that does not already match the key, even when the key's first `also` value is 0 and no second path can match. On large networks this wastes work at every uniqueness check. Skip it without changing which equipment clashes.

CheckKey hands FindClash a predicate that is run on the equipment of the network until one is accepted. When key.fields does not match, the predicate tests that key.also is not empty, reads the first `also` word of the equipment, and compares the whole list if that word is not 0. The scan does this even when the record has already decided the answer.

A match through `also` needs a first word that is not 0 and that equals the record's field cut to 16 bits. If that cut value is 0, the two conditions contradict each other for any equipment. I can therefore decide this once before the scan, in tryAlso. When the value is not 0, equality already implies a word that is not 0, so the separate test per equipment is redundant. Copying all the key values into a vector would also save record reads, but it costs allocations on small networks, so I leave that out.

Take a key with one part, a record value of 0, and an equipment whose words are 3 and, in `also`, 5. Today the predicate reads 3, then 5, then compares 5 with 0 and rejects. With tryAlso false, it rejects after reading 3. With a record value of 5, the same equipment still clashes through its second word. The test must use the cut value: 65536 becomes 0, which can never match a second path today either. The emptiness test still has to come before key.also[0] is read.

The predicate now captures three things by reference, which may exceed the in-place storage of a std::function. I pass it through std::ref, so the wrapper holds only a reference, and this needs the functional header. The predicate outlives the call, so the reference stays valid. Tests should pin down the values 0, 5 and 65536 with a second path present, and a key whose `also` is empty.

@@ -8,6 +8,7 @@
 #include "config/equipment/eqtkit.h"
 
 #include <cstring>
+#include <functional>
 #include <string_view>
 
 #include "config/editor/kit/keptext.h"
@@ -110,19 +111,23 @@
     // A new equipment has no self to skip: the current element is then another equipment and can
     // clash like the rest.
     const Eeqt* self = editMode != 0 ? eqt : nullptr;
+    auto value = [this](const KeyField& part) { return static_cast<uint16_t>(record.*part.field); };
     auto equal = [&](const Eeqt& other, std::span<const KeyField> parts) {
         for (const KeyField& part : parts)
-            if (other.*part.word != static_cast<uint16_t>(record.*part.field))
+            if (other.*part.word != value(part))
                 return false;
         return true;
     };
-    // An empty `also` must be ruled out first: it has no first word to read, and `equal` is true
-    // for an empty list. With a key value of 5, an equipment whose words are 3 and, in `also`, 5
-    // clashes through the second.
-    const Eeqt* clash = FindClash(EquipmentList(), key.skipVirtual, self, [&](const Eeqt& other) {
-        return equal(other, key.fields) ||
-               (!key.also.empty() && other.*key.also[0].word != 0 && equal(other, key.also));
-    });
+    // A first `also` word of 0 never clashes, so a key value of 0 rules `also` out for the whole
+    // scan. An empty `also` must be ruled out first: it has no first part to read, and `equal` is
+    // true for an empty list. With a key value of 5, an equipment whose words are 3 and, in
+    // `also`, 5 clashes through the second.
+    const bool tryAlso = !key.also.empty() && value(key.also[0]) != 0;
+    auto clashes = [&](const Eeqt& other) {
+        return equal(other, key.fields) || (tryAlso && equal(other, key.also));
+    };
+    // Passed by reference, so that the std::function need not allocate for the captures.
+    const Eeqt* clash = FindClash(EquipmentList(), key.skipVirtual, self, std::ref(clashes));
     if (clash == nullptr)
         return 1;
     const int interactive = comContext != nullptr ? comContext->interactive : 0;
